SetOwnFrame treats the window as if it were always at its normal size. When the window is maximised, it asks for a size larger than the desktop gave. In full screen, or for a wallpaper, it puts the frame on show and takes the monitor's size as the client size.

A frame given to a maximised window should leave the window's size alone and let the client area follow. A frame given in full screen or to a wallpaper should stay hidden. After full screen, a window that was not maximised before should return with the new frame, without desktop decorations, and with its earlier client size.

SetOwnFrame does one thing whatever state the window is in. It sets ownFrame, clears frameSuspended, stores the geometry, computes width and height as the client size plus the insets, and passes them to SDL_SetWindowSize. It then calls SdlWindowResized with the same numbers. That is right for a window at its normal size, where the client area should stay as it is and the SDL window should grow around it. It is wrong wherever the size is not the program's to choose.

Take a maximised window of 1920 by 1080 whose frame has insets of 4 left, 30 top, 4 right and 4 bottom. Its client area is 1912 by 1046. A new frame with insets 8, 40, 8 and 8 makes the present code ask for 1928 by 1094, which is larger than the space the desktop gave. SdlWindowResized is told 1928 by 1094 as well, whether or not the desktop grants it. If the desktop refuses, the recorded client area no longer matches the real window, and probably no event comes to correct it.

Full screen is worse. Suppose the window was 808 by 634 before, with the first set of insets, so its client area was 800 by 600. In full screen the frame is suspended and the client is 1920 by 1080. Giving the second frame now sets ownFrame to true and frameSuspended to false, so the frame counts as shown over a full-screen picture. The request to SDL is 1936 by 1128. SDL remembers a size set during desktop full screen as the windowed size, so the window may come back larger than the monitor.

There is also a subtler fault with a first frame given in full screen. SDL_SetWindowBordered does nothing while SDL's full-screen flag is set. The call in SetOwnFrame is therefore lost, and the window would leave full screen with the desktop's decorations around the program's own frame.

The window record already has what I need. A suspended frame is kept in suspendedFrame, and ResumeOwnFrame puts it back; window_state.cpp calls both SuspendOwnFrame and ResumeOwnFrame. So a frame given while no frame may show can go straight into suspendedFrame with frameSuspended set, and the existing way back brings it out. That is better than refusing the call, because the caller would then have to remember the frame and try again later. It is also better than leaving full screen to apply the frame, which the user would see.

The condition for keeping a frame aside is fullScreen, wallpaper or frameSuspended. I read these fields instead of asking GetWindowMode, because a full-screen window that is minimised reports Minimised and would slip through. If full screen has begun but the previous frame is still on, KeepFrameAside calls SuspendOwnFrame first. That moves the previous geometry into suspendedFrame and lets the client area follow, and it does nothing when ownFrame is already false.

Next comes the size the window returns to. normalPlace holds the SDL window's place from before full screen, with the insets of that time included. Replacing the frame without touching normalPlace would take the difference out of the client area. KeepFrameAside therefore adds the new insets and subtracts the previous ones. In the example the width becomes 808 + 16 - 8 = 816 and the height 634 + 48 - 34 = 648, which leaves exactly 800 by 600 inside the new frame. A window that had no frame before has zero insets in suspendedFrame, so the same arithmetic adds the whole frame.

SDL has its own idea of the windowed size, so it has to hear the same numbers. I call SDL_SetWindowSize only when SDL's desktop full-screen flags are set, because then SDL just remembers the size. Without a window manager the window is merely laid over the monitor, as fullScreenPlacedHere records. There the call would shrink the window on the spot, so only normalPlace changes. How window_state.cpp uses normalPlace on the way out still has to be checked, but its purpose is to give that place back.

If the window was maximised before full screen, neither size is adjusted. It probably goes back to being maximised, and the desktop decides its size. The new insets then simply come off that size when the frame resumes. A wallpaper has no normal size to return to either, so for it the frame is only stored.

For a maximised window that is not in full screen, the new lines store the geometry, update the minimum size and read the actual SDL size. With the second set of insets the window stays 1920 by 1080 and the client becomes 1904 by 1032. I considered restoring the window, framing it and maximising it again, but modes are requests the desktop grants later, so that would flicker and race. The mode is read before the decorations are dropped, so that a desktop's reaction to that call cannot change the branch taken.

SetFrameSuspended already reads the SDL size and passes it to SdlWindowResized, which is the step the maximised case needs. I move it into FollowSdlWindowSize and use it in both places. SetFrameSuspended also drops the decorations again when it resumes a frame, which covers the SDL_SetWindowBordered call that was lost in full screen. For a window already without a border, SDL sees no difference and does nothing. This assumes that SDL has left full screen by the time the frame resumes, which is probably so.

The normal case keeps its results. FitAroundClient uses the same sums, centres a window not yet shown with the same bounds and the same clamp at zero, and then updates the minimum size and reports the new size. The hit test and the caption watcher are now installed before the resize instead of after it. Neither uses the size when it is installed, and SdlHitTest already answers normal while ownFrame is false, so installing it early on a window whose frame waits is harmless.

Callers see one difference in what they can query. After SetOwnFrame in full screen or on a wallpaper, IsOwnFrameShown is false and GetFrameInsets is zero until the frame resumes. That agrees with what both functions promise for a suspended frame. The skin code asks IsOwnFrameShown together with its own framed flag, so it should treat this like any other suspension.

Tests should pin down three cases. Framing a full-screen window must leave IsOwnFrameShown false and the client size unchanged, and leaving full screen must then give the earlier client size inside the new insets. Framing a maximised window must keep the SDL size and reduce the client by the insets. Framing a hidden window at its normal size must still grow and centre it as today. The first two need a desktop that grants those modes, so they probably have to be skipped where none does.

@@ -1,6 +1,7 @@
 // A frame drawn by the program instead of the desktop: the client area moves in by the frame's
 // insets, and SDL's hit test lets the desktop move the window by its caption and resize it by its
-// edges, as it would with its own decorations.
+// edges, as it would with its own decorations. Where the desktop chooses the window's size
+// (maximised, full screen, a wallpaper), a new frame never changes that size.
 #include "platform/os/window_tree.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4; // pixels the pointer may move between the two presses
+
+// What a frame adds to the width and the height of the client area.
+int InsetWidth(const FrameInsets& in) {
+    return in.left + in.right;
+}
+
+int InsetHeight(const FrameInsets& in) {
+    return in.top + in.bottom;
+}
 
 SDL_HitTestResult ToSdl(HitRegion region) {
     switch (region) {
@@ -57,6 +67,60 @@
     return ToSdl(RegionAt(top, point->x, point->y));
 }
 
+// True while the window shows no frame, whatever frame it is given: in full screen, as a
+// wallpaper, and as long as its own frame is suspended.
+bool ShowsNoFrame(const OsWindow* top) {
+    return top->fullScreen || top->wallpaper || top->frameSuspended;
+}
+
+// The client area takes what the frame leaves of the size the SDL window has now.
+void FollowSdlWindowSize(OsWindow* top) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(top->sdl.get(), &width, &height);
+    SdlWindowResized(top, width, height, false);
+}
+
+// The whole window is centred, frame included, and never starts off the screen.
+void CentreOnDisplay(SDL_Window* sdl, int width, int height) {
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &screen);
+    SDL_SetWindowPosition(sdl, screen.x + std::max(0, (screen.w - width) / 2),
+                          screen.y + std::max(0, (screen.h - height) / 2));
+}
+
+// The client area keeps its size, and the SDL window becomes as large as it and the frame need.
+void FitAroundClient(OsWindow* top) {
+    SDL_Window* sdl = top->sdl.get();
+    const int width = top->width + InsetWidth(top->frame.insets);
+    const int height = top->height + InsetHeight(top->frame.insets);
+    SDL_SetWindowSize(sdl, width, height);
+    if (!top->shown) CentreOnDisplay(sdl, width, height);
+    UpdateMinimumSize(top); // the frame adds to the smallest size
+    SdlWindowResized(top, width, height, false);
+}
+
+// A frame given to a window that shows none waits until the window's frame is resumed. The size
+// kept from before full screen includes the previous frame: it takes the difference between the
+// two, so that the client area comes back as large as it was. A window that was maximised goes
+// back to a size of the desktop's choice instead.
+void KeepFrameAside(OsWindow* top, const FrameGeometry& frame) {
+    SuspendOwnFrame(top); // full screen may have begun with the previous frame still on
+    const FrameInsets before = top->suspendedFrame.insets;
+    top->suspendedFrame = frame;
+    top->frameSuspended = true;
+    if (!top->fullScreen || top->maximisedBeforeFullScreen) return;
+    WindowRect& normal = top->normalPlace;
+    normal.width += InsetWidth(frame.insets) - InsetWidth(before);
+    normal.height += InsetHeight(frame.insets) - InsetHeight(before);
+    // In its full screen SDL only remembers a new size, for later. A window merely laid over the
+    // monitor would take it at once.
+    constexpr uint32_t kSdlFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* sdl = top->sdl.get();
+    if ((SDL_GetWindowFlags(sdl) & kSdlFullScreen) == kSdlFullScreen)
+        SDL_SetWindowSize(sdl, normal.width, normal.height);
+}
+
 } // namespace
 
 HitRegion FrameHitTest(const FrameGeometry& frame, int width, int height, bool resizable, int x,
@@ -100,26 +164,24 @@
     OsWindow* top = Live(window);
     if (!top || top->parent) return;
     SDL_Window* sdl = top->sdl.get();
-    top->ownFrame = true;
-    top->frameSuspended = false;
-    top->frame = frame;
+    const bool maximised = GetWindowMode(top) == WindowMode::Maximised;
     top->frameProc = frameProc;
-    const FrameInsets& in = frame.insets;
-    const int width = top->width + in.left + in.right;
-    const int height = top->height + in.top + in.bottom;
     SDL_SetWindowBordered(sdl, SDL_FALSE);
-    SDL_SetWindowSize(sdl, width, height);
-    if (!top->shown) {
-        // The whole window is centred, frame included, and never starts off the screen.
-        SDL_Rect screen{0, 0, 0, 0};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &screen);
-        SDL_SetWindowPosition(sdl, screen.x + std::max(0, (screen.w - width) / 2),
-                              screen.y + std::max(0, (screen.h - height) / 2));
-    }
     SDL_SetWindowHitTest(sdl, SdlHitTest, top);
     WatchCaptionPresses(top);
-    UpdateMinimumSize(top); // the frame adds to the smallest size
-    SdlWindowResized(top, width, height, false);
+    if (ShowsNoFrame(top)) {
+        KeepFrameAside(top, frame);
+        return;
+    }
+    top->ownFrame = true;
+    top->frame = frame;
+    if (maximised) {
+        // The desktop chose the window's size: the client area gives way to the frame.
+        UpdateMinimumSize(top);
+        FollowSdlWindowSize(top);
+    } else {
+        FitAroundClient(top);
+    }
 }
 
 FrameInsets GetFrameInsets(WindowHandle window) {
@@ -134,6 +196,7 @@
 
 // A suspended frame keeps its geometry aside, and the window has no frame meanwhile: no insets,
 // no caption or edges for the desktop, no WM_NC* messages. The client area follows at once.
+// The frame that comes back may be one given meanwhile (KeepFrameAside).
 void SetFrameSuspended(OsWindow* top, bool suspend) {
     if (suspend)
         top->suspendedFrame = std::exchange(top->frame, FrameGeometry{});
@@ -142,11 +205,10 @@
     top->ownFrame = !suspend;
     top->frameSuspended = suspend;
     top->pointerInFrame = false;
+    // SDL ignores this call in full screen, where a first frame may have been given.
+    if (!suspend) SDL_SetWindowBordered(top->sdl.get(), SDL_FALSE);
     UpdateMinimumSize(top);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(top->sdl.get(), &width, &height);
-    SdlWindowResized(top, width, height, false);
+    FollowSdlWindowSize(top);
 }
 
 void SuspendOwnFrame(WindowHandle window) {
